superpixelSaliency does several separate jobs in one long body: colour distances, border connectivity, contrast, the weighting by place, and the final linear system. Its shortest-path search over the superpixel graph is also written out a second time in focusOf, and the scaling to the highest contrast appears twice in the same function. This makes it hard to adjust one stage without disturbing another, and a correction to one search can miss the other. Please restructure this so that each stage before the linear system stands on its own and the search exists once. Signatures and computed results must stay exactly as they are.

superpixelSaliency currently runs from the colour distance table to the solved linear system without a break. On the way it fills `appearance`, runs a Dijkstra search from each superpixel, turns the geodesic distances into `background`, and accumulates `contrast`. It then scales `contrast`, multiplies it by a spread and centre term, scales it again, and builds the matrix. All of these stages share one scope, so a reader who wants to know what the centre prior depends on has to check every variable declared above it.

Sharing the scope causes concrete awkwardness. `highest` is declared for the first scaling of `contrast`, reset to 0 before the weighting loop, and used again for the second scaling. `twoSigma2` is declared beside the geodesic search and read much later, when the smoothness weight `wij` is computed. Neither is a bug, but each ties together stages that otherwise have little to do with each other. Moving or changing one stage means looking for such leftovers first.

The second problem is the duplicated search. focusOf contains the same priority queue, the same stale entry check `if (d > distance[k]) continue;` and the same relaxation over `sp.neighbours`. It differs in three respects. It starts from every superpixel whose focus is known instead of a single one, it computes edge lengths with `cv::norm` instead of reading the table, and it copies `focus[k]` to `focus[j]` whenever it finds a shorter way. Everything else is the same algorithm written twice.

I therefore want one search, `shortestPaths`, that takes these differences as arguments: a list of starts, a function giving the length of an edge, and a function called whenever a shorter way to a neighbour is found. It fills the distance vector with infinity itself, sets the starts to 0 and queues them. The saliency side passes `{s}` and a callback that does nothing, while focusOf passes the judged superpixels and a callback that hands the focus on.

An alternative would be to give both callers the full `appearance` table, which would make the edge length argument unnecessary. I decide against it because focusOf only needs distances between neighbours, and the table holds a `cv::norm` for every pair. Building it there would add quadratic work for no benefit. A template parameter for the length leaves each caller with the source of distances it already uses, and the compiler can inline both lambdas.

For the stages, I prefer splitting the body where its natural seams already are. `colourDistances` returns the table, `borderConnection` returns the background values, `backgroundContrast` returns the contrast scaled to its highest value, and `placeWeights` returns the product of the spread and centre terms. The linear system stays in superpixelSaliency, because it is the step that brings the other results together. The function then reads as the order of the stages followed by the solve.

These helpers belong in an unnamed namespace, since SalientObjectDetector.cpp only needs the functions the header declares. superpixelSaliency keeps its signature, including the `background` output that the detector receives as `map.perBackground`. The vector is now assigned as a whole from `borderConnection` instead of being sized and filled in place. The caller still ends up with one value per superpixel, whatever the vector held before.

The results must not drift even in the last bit, because they probably feed thresholds further on. The weighting needs the most care here. The present line is `contrast[i] *= std::exp(-variance / kSpreadScale) * central;`, where the right-hand product is evaluated before the multiplication into `contrast[i]`. Storing that product in `weights[i]` and multiplying afterwards performs the same operations in the same order. I also keep both scalings, even though the first could be folded into the second mathematically, because dropping it could change the rounding.

A small example shows the scaling. Suppose the raw contrasts of two superpixels are 2 and 4, and their place weights are 0.8 and 0.2. The present code scales to 0.5 and 1, multiplies to get 0.4 and 0.2, then scales again to 1 and 0.5. With `scaleToHighest` called once inside `backgroundContrast` and once after the weights are applied, the steps and the values are identical. When every contrast is 0, both forms return zeros, since the division only happens if `highest > 0`.

The Gaussian falloff on colour distance also appears four times, twice with `kColourSigma` and twice with `kSpreadColourSigma`. A function `likeness(distance, sigma)` expresses it once and removes `twoSigma2` and `twoSpread2`, so no stage depends on a constant declared in another. For a colour distance of 10 and `kColourSigma` of 10 it gives exp(−0.5), about 0.607, so `wij` is about 0.707 after `kSmoothFloor` is added, exactly as now. An infinite distance still gives 0, so an unreachable superpixel adds nothing to the reached area or border.

For the search itself, take three superpixels in a chain, with colour distances 3 and 4 along its two edges, and only the last one on the border. From the first, the geodesic distances are 0, 3 and 7, and the corresponding reaches are about 1, 0.956 and 0.783. The connectivity is then 0.783 over the square root of 2.739, about 0.473, and `background` for the first superpixel is about 0.106. The shared search visits the same nodes with the same additions, so it produces those numbers as well.

In focusOf, take the same chain with the first superpixel Sharp, the middle one Unknown and the last one Blurred. Both ends start at distance 0. The middle one is reached from the first at 3 and takes Sharp, and the offer of 4 from the last is refused because it is not smaller. If both edges were 3 long, the first would still win, because the queue orders equal distances by index and the comparison `nd < distance[j]` is strict. The shared version has to preserve this tie rule, so it keeps both the pair ordering and the strict comparison.

The callback has to run at the moment a distance is lowered, not when a node is finally settled. focusOf copies the focus at that point today, and a later, shorter way overwrites it. By the time a superpixel is taken from the queue with its current distance, its focus therefore belongs to its nearest start, and only then is it passed on. Edge lengths are norms and so never negative, which is what Dijkstra's algorithm relies on.

A test should pin this equivalence through the functions the header declares. One case could build a small Superpixels by hand, such as the chain above, and check `background` from superpixelSaliency against 0.106 within a tolerance. Another could give focusOf a smooth superpixel between a sharp and a blurred one, with enough area of each to pass `kShallowShare`, and check which focus it takes, including the tie. A comparison of the full saliency vector before and after the restructuring on a few photos would be a sensible further check, and it should show no difference at all.

@@ -120,6 +120,47 @@
     return labels;
 }
 
+// How alike two colours `distance` apart are (1 for the same colour), on the scale `sigma`.
+double likeness(double distance, double sigma) {
+    return std::exp(-distance * distance / (2 * sigma * sigma));
+}
+
+// Scales `values` (none negative) so that the highest is 1; all zeros stay so.
+void scaleToHighest(std::vector<double>& values) {
+    double highest = 0;
+    for (const double v : values)
+        highest = std::max(highest, v);
+    for (double& v : values)
+        v = highest > 0 ? v / highest : 0;
+}
+
+// Shortest paths over the superpixel graph (Dijkstra; edges only between neighbours): `distance`
+// gets how far each superpixel is from the nearest of `starts`, infinity where none leads.
+// `length(k, j)` is the length of the edge from k to j (never negative); `reached(k, j)` is called
+// whenever a shorter way to j is found, through k.
+template <typename Length, typename Reached>
+void shortestPaths(const Superpixels& sp, const std::vector<int>& starts, std::vector<double>& distance,
+                   Length length, Reached reached) {
+    distance.assign(sp.count, std::numeric_limits<double>::infinity());
+    using Item = std::pair<double, int>;
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    for (int k : starts)
+        distance[k] = 0, queue.push({0.0, k});
+    while (!queue.empty()) {
+        auto [d, k] = queue.top();
+        queue.pop();
+        if (d > distance[k]) continue;
+        for (int j : sp.neighbours[k]) {
+            const double nd = d + length(k, j);
+            if (nd < distance[j]) {
+                distance[j] = nd;
+                reached(k, j);
+                queue.push({nd, j});
+            }
+        }
+    }
+}
+
 } // namespace
 
 Superpixels superpixelsOf(const cv::Mat& lab, int wanted) {
@@ -156,6 +197,91 @@
     return sp;
 }
 
+namespace {
+
+// Colour distance (Lab) between every two superpixels, as a count × count table.
+std::vector<double> colourDistances(const Superpixels& sp) {
+    const int n = sp.count;
+    std::vector<double> appearance(static_cast<std::size_t>(n) * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i; j < n; ++j)
+            appearance[i * n + j] = appearance[j * n + i] = cv::norm(sp.colour[i] - sp.colour[j]);
+    return appearance;
+}
+
+// How strongly each superpixel connects to the photo's border (0..1), by the length of border it
+// reaches through alike colours over the square root of the area it reaches so.
+std::vector<double> borderConnection(const Superpixels& sp, const std::vector<double>& appearance) {
+    const int n = sp.count;
+    const auto length = [&](int k, int j) { return appearance[k * n + j]; };
+    std::vector<double> background(n, 0.0);
+    std::vector<double> geodesic;
+    for (int s = 0; s < n; ++s) {
+        shortestPaths(sp, {s}, geodesic, length, [](int, int) {});
+        double area = 0, border = 0;
+        for (int i = 0; i < n; ++i) {
+            const double reach = likeness(geodesic[i], kColourSigma);
+            area += reach;
+            if (sp.onBorder[i]) border += reach;
+        }
+        const double connectivity = border / std::sqrt(std::max(area, 1e-9));
+        background[s] =
+            1.0 - std::exp(-connectivity * connectivity / (2 * kConnectivitySigma * kConnectivitySigma));
+    }
+    return background;
+}
+
+// Colour distance of each superpixel to those near it, weighted by how sure they are background;
+// the highest is scaled to 1.
+std::vector<double> backgroundContrast(const Superpixels& sp, const std::vector<double>& appearance,
+                                       const std::vector<double>& background) {
+    const int n = sp.count;
+    std::vector<double> contrast(n, 0.0);
+    const double twoReach2 = 2 * kContrastReach * kContrastReach;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const cv::Point2d d = sp.centre[i] - sp.centre[j];
+            contrast[i] +=
+                appearance[i * n + j] * std::exp(-(d.x * d.x + d.y * d.y) / twoReach2) * background[j];
+        }
+    }
+    scaleToHighest(contrast);
+    return contrast;
+}
+
+// How much the place of each superpixel's colours speaks for a subject (0..1). A subject's colours
+// stay together in one place, near the middle more often than not; the ground's colours spread
+// over the photo (a checked cloth, shelves of books, grass).
+std::vector<double> placeWeights(const Superpixels& sp, const std::vector<double>& appearance) {
+    const int n = sp.count;
+    double middleX = 0, middleY = 0;
+    for (int i = 0; i < n; ++i)
+        middleX = std::max(middleX, sp.centre[i].x), middleY = std::max(middleY, sp.centre[i].y);
+    const cv::Point2d middle(middleX / 2, middleY / 2);
+    std::vector<double> weights(n);
+    for (int i = 0; i < n; ++i) {
+        double weight = 0, variance = 0;
+        cv::Point2d mean(0, 0);
+        for (int j = 0; j < n; ++j) {
+            const double wj = likeness(appearance[i * n + j], kSpreadColourSigma);
+            weight += wj;
+            mean += wj * sp.centre[j];
+        }
+        mean /= weight;
+        for (int j = 0; j < n; ++j) {
+            const cv::Point2d d = sp.centre[j] - mean;
+            variance += likeness(appearance[i * n + j], kSpreadColourSigma) * (d.x * d.x + d.y * d.y);
+        }
+        variance /= weight;
+        const cv::Point2d off = sp.centre[i] - middle;
+        const double central = std::exp(-(off.x * off.x + off.y * off.y) / (2 * kCentreSigma * kCentreSigma));
+        weights[i] = std::exp(-variance / kSpreadScale) * central;
+    }
+    return weights;
+}
+
+} // namespace
+
 // Saliency per superpixel (0..1), and in `background` how strongly each connects to the border
 // (0..1). Background is what connects to the photo's border: a region's
 // border connectivity is the length of border it reaches through alike colours over the square
@@ -165,89 +291,13 @@
 // across alike neighbours is the solution of one small linear system.
 std::vector<double> superpixelSaliency(const Superpixels& sp, std::vector<double>& background) {
     const int n = sp.count;
-    std::vector<double> appearance(static_cast<std::size_t>(n) * n);
+    const std::vector<double> appearance = colourDistances(sp);
+    background = borderConnection(sp, appearance);
+    std::vector<double> contrast = backgroundContrast(sp, appearance, background);
+    const std::vector<double> weights = placeWeights(sp, appearance);
     for (int i = 0; i < n; ++i)
-        for (int j = i; j < n; ++j)
-            appearance[i * n + j] = appearance[j * n + i] = cv::norm(sp.colour[i] - sp.colour[j]);
-
-    // Geodesic distances from every superpixel (Dijkstra; edges only between neighbours).
-    const double twoSigma2 = 2 * kColourSigma * kColourSigma;
-    background.assign(n, 0.0);
-    std::vector<double> geodesic(n);
-    for (int s = 0; s < n; ++s) {
-        std::fill(geodesic.begin(), geodesic.end(), std::numeric_limits<double>::infinity());
-        using Item = std::pair<double, int>;
-        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
-        geodesic[s] = 0;
-        queue.push({0.0, s});
-        while (!queue.empty()) {
-            auto [d, k] = queue.top();
-            queue.pop();
-            if (d > geodesic[k]) continue;
-            for (int j : sp.neighbours[k]) {
-                const double nd = d + appearance[k * n + j];
-                if (nd < geodesic[j]) {
-                    geodesic[j] = nd;
-                    queue.push({nd, j});
-                }
-            }
-        }
-        double area = 0, border = 0;
-        for (int i = 0; i < n; ++i) {
-            const double reach = std::exp(-geodesic[i] * geodesic[i] / twoSigma2);
-            area += reach;
-            if (sp.onBorder[i]) border += reach;
-        }
-        const double connectivity = border / std::sqrt(std::max(area, 1e-9));
-        background[s] =
-            1.0 - std::exp(-connectivity * connectivity / (2 * kConnectivitySigma * kConnectivitySigma));
-    }
-
-    std::vector<double> contrast(n, 0.0);
-    const double twoReach2 = 2 * kContrastReach * kContrastReach;
-    double highest = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const cv::Point2d d = sp.centre[i] - sp.centre[j];
-            contrast[i] +=
-                appearance[i * n + j] * std::exp(-(d.x * d.x + d.y * d.y) / twoReach2) * background[j];
-        }
-        highest = std::max(highest, contrast[i]);
-    }
-    for (double& c : contrast)
-        c = highest > 0 ? c / highest : 0;
-
-    // A subject's colours stay together in one place, near the middle more often than not; the
-    // ground's colours spread over the photo (a checked cloth, shelves of books, grass).
-    const double twoSpread2 = 2 * kSpreadColourSigma * kSpreadColourSigma;
-    double middleX = 0, middleY = 0;
-    for (int i = 0; i < n; ++i)
-        middleX = std::max(middleX, sp.centre[i].x), middleY = std::max(middleY, sp.centre[i].y);
-    const cv::Point2d middle(middleX / 2, middleY / 2);
-    highest = 0;
-    for (int i = 0; i < n; ++i) {
-        double weight = 0, variance = 0;
-        cv::Point2d mean(0, 0);
-        for (int j = 0; j < n; ++j) {
-            const double a = appearance[i * n + j];
-            const double wj = std::exp(-a * a / twoSpread2);
-            weight += wj;
-            mean += wj * sp.centre[j];
-        }
-        mean /= weight;
-        for (int j = 0; j < n; ++j) {
-            const double a = appearance[i * n + j];
-            const cv::Point2d d = sp.centre[j] - mean;
-            variance += std::exp(-a * a / twoSpread2) * (d.x * d.x + d.y * d.y);
-        }
-        variance /= weight;
-        const cv::Point2d off = sp.centre[i] - middle;
-        const double central = std::exp(-(off.x * off.x + off.y * off.y) / (2 * kCentreSigma * kCentreSigma));
-        contrast[i] *= std::exp(-variance / kSpreadScale) * central;
-        highest = std::max(highest, contrast[i]);
-    }
-    for (double& c : contrast)
-        c = highest > 0 ? c / highest : 0;
+        contrast[i] *= weights[i];
+    scaleToHighest(contrast);
 
     cv::Mat A = cv::Mat::zeros(n, n, CV_64F), b(n, 1, CV_64F);
     for (int i = 0; i < n; ++i) {
@@ -255,8 +305,7 @@
         b.at<double>(i) = contrast[i];
         for (int j : sp.neighbours[i]) {
             if (j < i) continue;
-            const double a = appearance[i * n + j];
-            const double wij = std::exp(-a * a / twoSigma2) + kSmoothFloor;
+            const double wij = likeness(appearance[i * n + j], kColourSigma) + kSmoothFloor;
             A.at<double>(i, i) += wij;
             A.at<double>(j, j) += wij;
             A.at<double>(i, j) -= wij;
@@ -355,24 +404,13 @@
     if (sharpArea < kShallowShare * total || blurredArea < kShallowShare * total) return {};
     // A smooth superpixel takes the focus of the judged one nearest it in colour over the
     // superpixel graph.
-    std::vector<double> distance(n, std::numeric_limits<double>::infinity());
-    using Item = std::pair<double, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> queue;
+    std::vector<int> starts;
     for (int k = 0; k < n; ++k)
-        if (focus[k] != Focus::Unknown) distance[k] = 0, queue.push({0.0, k});
-    while (!queue.empty()) {
-        auto [d, k] = queue.top();
-        queue.pop();
-        if (d > distance[k]) continue;
-        for (int j : sp.neighbours[k]) {
-            const double nd = d + cv::norm(sp.colour[k] - sp.colour[j]);
-            if (nd < distance[j]) {
-                distance[j] = nd;
-                focus[j] = focus[k];
-                queue.push({nd, j});
-            }
-        }
-    }
+        if (focus[k] != Focus::Unknown) starts.push_back(k);
+    std::vector<double> distance;
+    shortestPaths(
+        sp, starts, distance, [&](int k, int j) { return cv::norm(sp.colour[k] - sp.colour[j]); },
+        [&](int k, int j) { focus[j] = focus[k]; });
     return focus;
 }
 
